When the USB adapter test fails, its log hides the cause. A request that was never fully sent looks the same as one that got no reply, and a memory image mismatch does not say where it starts. Make both failures explain themselves.

Call returns an empty Bytes in two different situations: when WriteUsbDataNow returns something other than kUsbReportSize, and when Next times out. The comment inside it says so openly. The caller then compares the empty vector with what it expects, so the log shows a missing report but not whether the sending side or the answering side broke. The image comparison has a similar gap. EXPECT_EQ on two DeviceImageBytes prints only the leading elements of each array, so a difference further in produces two dumps that look identical.

I record the reason inside Call, because that is the one place where both the sent count and the absence of a reply are known. Returning a richer result type would push the same distinction onto each caller for no gain. ADD_FAILURE is non-fatal and works in a function that returns a value, so Call still hands back an empty result in both cases and the caller's own check still runs. The cost is a second failure entry for the same event, which I accept because it carries the cause. It does mean that Call now suits only requests that must be answered. A test that expects silence should use WriteUsbDataNow and Next directly, as the detach test probably does already.

For the image, I take one copy of device.Memory() and use std::mismatch to find the first differing offset. The equality check itself stays as strict as before. If the arrays are equal, the offset is simply the array size, and the message is not printed.

Take the request {0x7F} on a link that is down, where WriteUsbDataNow returns 0. Today the log shows only an empty vector; afterwards it also names the request and says that 0 of 61 bytes were sent. If only byte 1000 of the image is wrong, today's output shows matching opening bytes on both sides, while the new message gives offset 1000. Passing runs print nothing extra, so the existing cases need no new expectations.

@@ -52,10 +52,19 @@
 
     Bytes Call(const Bytes& payload) {
         // A send counts only if a whole kUsbReportSize report went out; failure or no reply gives
-        // an empty result.
-        if (m_link.WriteUsbDataNow(payload.data(), payload.size()) != int(kUsbReportSize))
+        // an empty result, and the failure recorded here says which of the two it was.
+        const int sent = m_link.WriteUsbDataNow(payload.data(), payload.size());
+        if (sent != int(kUsbReportSize)) {
+            ADD_FAILURE() << "request " << testing::PrintToString(payload) << ": sent " << sent
+                          << " of " << kUsbReportSize << " bytes";
             return {};
-        return Next().value_or(Bytes{});
+        }
+        auto reply = Next();
+        if (!reply.has_value()) {
+            ADD_FAILURE() << "request " << testing::PrintToString(payload) << ": no reply in time";
+            return {};
+        }
+        return std::move(*reply);
     }
 
   private:
@@ -99,7 +108,10 @@
         ASSERT_EQ(r[4], n);
         std::copy_n(r.begin() + 5, n, read.begin() + offset);
     }
-    EXPECT_EQ(read, device.Memory());
+    // A failed comparison prints only the leading bytes, so the message names the first wrong one.
+    const DeviceImageBytes memory = device.Memory();
+    const auto diff = std::mismatch(read.begin(), read.end(), memory.begin()).first - read.begin();
+    EXPECT_EQ(read, memory) << "first difference at offset " << diff;
 
     // The learned key is reported by the adapter's own timer, unprompted.
     ASSERT_EQ(pc.Link().WriteUsbDataNow(Bytes{0x60, 4}.data(), 2), int(kUsbReportSize));
